The test of what happens to page file copies when edit mode ends is too narrow, and it does not clean up after itself. Its rows restart the fixture in a way that loses the page folder from before the test, so later suites in the same process can inherit a deleted temporary folder. It also covers just one paste of a copied object per session. Please make the rows independent and restore the folder properly. Also cover several pastes in one session, a paste undone and redone, copies linked by another page after an undo or a revert, and a cut page object left unsaved.

The table test for leaving edit mode runs all its rows inside one test body, and each row begins by calling `SetUp()` again. The comment there gives the reason: the framework runs it once per test, while a row needs a fresh session. The need is real, but half of the cycle is missing, because nothing calls `TearDown()` between two of those `SetUp()` calls.

That matters because of how the fixture remembers the page folder. `SetUp()` copies `page_dir_location` into `saved_dir` and then points `page_dir_location` at the temporary folder, and `TearDown()` copies `saved_dir` back. The pair works when the calls alternate. When `SetUp()` runs twice in a row, the second call saves the temporary folder as if it were the original.

Take an original value of "/home/u/pages/" and a temporary folder "/tmp/pelmora-editing-abc123". The framework's `SetUp()` saves "/home/u/pages/". The first row's own `SetUp()` then overwrites that with "/tmp/pelmora-editing-abc123/", and later rows save the same string again. At the end `TearDown()` restores the temporary path, and the folder itself is deleted with the fixture object. Whatever suite runs next in that process starts with a page folder that no longer exists.

The smallest sound repair is to run the whole cycle between rows: `TearDown()` first, then `SetUp()`. In the example, `TearDown()` puts "/home/u/pages/" back before `SetUp()` saves it, so `saved_dir` is right after any number of rows. It is also right for the first row, where the framework has already done one `SetUp()`. The other hooks the fixture swaps are saved when the test object is constructed, so repeating the cycle does them no harm.

I considered a value-parameterised test, which would give each row its own fixture object. It would also isolate the rows, but it needs legal test names made from the descriptions, a printer for the row type and a re-indented body, and this file writes its tables as loops over named rows. A small fixture helper, `fresh_page()`, fits that style. It also takes over emptying the folder, which belongs to the same job.

The leak deserves a check of its own, since nothing in the present rows would notice it. After the loop, `saved_dir` must differ from `page_dir_location`: the latter is the temporary folder at that moment, and the former must be whatever stood there before the test. With the bare `SetUp()` calls the two strings are equal, so `EXPECT_STRNE` fails on the old behaviour and passes on the new one.

The second weakness is coverage. Each row makes exactly one paste of a copied object, so the rows cannot tell a clean-up that judges each copy separately from one that keeps or removes the session's copies as a group. The header promises the former: copies noted since edit mode began go when no saved page in the folder links to them. A session with several copies, some linked and some not, is the case that separates the two.

For that I want three pastes in one session, followed by a varying number of undos. The handmade `work_copy_1.pelm` holds number 1, so the pastes produce numbers 2, 3 and 4. If the newest paste is undone and the page is finished, the saved page names 2 and 3, so those two must remain and `work_copy_4.pelm` must be gone. With nothing undone and the page left unsaved, none of the three may remain. I set the mouse to x = -200, 0 and 200, which the fake view turns into floor positions 20 units apart, so that clearing room for a node should play no part.

The existing table can also take a few more rows. A paste that is undone and then redone is back on the page when it is saved, so its file must survive. This would catch a clean-up that dropped the file as soon as the undo happened. It needs a new way of ending, `END_REDO_THEN_FINISH`, which checks that the object left the page and came back before finishing. I send the redo through `MENU_ID_REDO`, which is the menu's own command for it.

Two further rows combine an existing ending with a second page that links to the copy. At present that link is tried only when the user leaves without saving. After an undone paste, or after a revert to the saved page, the edited page does not name `work_copy_2.pelm`, but `other.pelm` does, so the file must be kept in both cases. These rows need no new code in the body, because the `other_page_links` column already writes that page.

The cut page object is the remaining gap in this group. The first paste of a cut node reuses the object's own file, and from then on the clipboard acts as a copy. If the edits are then dropped, no saved page in the test folder links to `work.pelm`, yet it was not made by the paste and must stay. The same session's second paste does make a file, `work_copy_2.pelm`, and that one must go. Having both in one session shows that the clean-up separates files it made from files it was given.

The new tests need the same opening as the table rows: enter edit mode, save the page once while it is empty, write the source page and the handmade copy, and fill the clipboard. Repeating that three times would invite drift, so it moves into `begin_copy_session()`, with the clipboard state as its parameter. The paste itself stays in the tests, since its number and place vary. The order is the same as in the row today, with the save still coming before any paste, because that saved version is what a revert or a cancel falls back on.

One detail of moving assertions into a helper needs care. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a session that never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The helper does not know the row either, so the loops set `SCOPED_TRACE(c.what)` and a failure inside it still names the row.

For the presence checks in the new tests I use `names_in`, which lists the entries of the folder, and ask for particular names. I avoid comparing the complete listing, because saving a page might leave some auxiliary file beside it, and that is not what these tests are about. No existing expectation is weakened, and the comment that speaks of a single last test has to change, because several tests now cover the end of edit mode.

@@ -17,8 +17,8 @@
 // Runs the clipboard against a page in a temporary folder and checks the node table, the files on
 // disk, the undo count and the message boxes. Most tests fill the clipboard record directly and
 // set clipboard_used by hand: 1 stands for a copy, 2 for a cut. A paste then appends to the node
-// table, so each test knows the index at which its pasted node must appear. The last test follows
-// a pasted page file through the ways of leaving edit mode, where a copy made in the session is
+// table, so each test knows the index at which its pasted node must appear. The last tests follow
+// pasted page files through the ways of leaving edit mode, where a copy made in the session is
 // kept or removed.
 struct file_name_case {
     const char *file;
@@ -103,6 +103,31 @@
         node_copy_node2(&clipboard, &node[id]);
         clipboard_used = used;
         node_total--;
+    }
+    // Gives a row of a table the start of a test of its own, with an empty page folder. TearDown
+    // has to come first: SetUp saves the page folder in use, and a second SetUp in a row would
+    // save the temporary one over the folder that TearDown must give back.
+    void fresh_page()
+    {
+        TearDown();
+        SetUp();
+        std::filesystem::remove_all(folder.path);
+        std::filesystem::create_directories(folder.path);
+    }
+    // Starts an edit session with the page object of work.pelm on the clipboard (used as above)
+    // and nothing under the mouse, ready for Ctrl+V.
+    void begin_copy_session(int used)
+    {
+        page_edit_begin();   // the page file does not exist yet: it can be written
+        ASSERT_EQ(app_interaction.mode, 1);
+        // Saves the page before any paste, so a saved version without links exists. That is the
+        // version left on disk when a test reverts or cancels.
+        ASSERT_EQ(scene_save_page(scene_page_file_name), 0);
+        write_text(page_path("work.pelm"), "<page>\n<pffv>004</pffv>\n</page>\n");
+        // A copy name made before this session, by hand: never removed.
+        write_text(page_path("work_copy_1.pelm"), "made by hand");
+        copy_page_object("Work", "work.pelm", used);
+        point_at(-1);
     }
 };
 
@@ -449,7 +474,9 @@
 
 // ---- page file copies when edit mode ends ------------------------------------------------------
 
-enum copy_end { END_FINISH, END_UNDO_THEN_FINISH, END_REVERT, END_CANCEL, END_ESCAPE, END_QUIT_SAVED };
+enum copy_end {
+    END_FINISH, END_UNDO_THEN_FINISH, END_REDO_THEN_FINISH, END_REVERT, END_CANCEL, END_ESCAPE, END_QUIT_SAVED,
+};
 
 // One way of leaving edit mode, and whether anything must still stand at the copy's name
 // afterwards.
@@ -466,7 +493,10 @@
     const copy_end_case cases[] = {
         {"finished and saved with the pasted object", END_FINISH, 0, 0, 1},
         {"paste undone, then finished", END_UNDO_THEN_FINISH, 0, 0, 0},
+        {"paste undone, then finished, another page links to it", END_UNDO_THEN_FINISH, 1, 0, 1},
+        {"paste undone and redone, then finished", END_REDO_THEN_FINISH, 0, 0, 1},
         {"reverted to saved", END_REVERT, 0, 0, 0},
+        {"reverted to saved, another page links to it", END_REVERT, 1, 0, 1},
         {"left without saving", END_CANCEL, 0, 0, 0},
         {"Escape saves the page", END_ESCAPE, 0, 0, 1},
         {"left without saving, another page links to it", END_CANCEL, 1, 0, 1},
@@ -474,21 +504,9 @@
         {"quit with the page saved", END_QUIT_SAVED, 0, 0, 1},
     };
     for (const copy_end_case &c : cases) {
-        // Called again for each row because the framework runs it once per test, while every row
-        // needs a fresh editing session.
-        SetUp();
-        std::filesystem::remove_all(folder.path);
-        std::filesystem::create_directories(folder.path);
-        page_edit_begin();   // the page file does not exist yet: it can be written
-        ASSERT_EQ(app_interaction.mode, 1) << c.what;
-        // Saves the page before the paste, so a saved version without the link exists. That is the
-        // version left on disk when a row reverts or cancels.
-        ASSERT_EQ(scene_save_page(scene_page_file_name), 0) << c.what;
-        write_text(page_path("work.pelm"), "<page>\n<pffv>004</pffv>\n</page>\n");
-        // A copy name made before this session, by hand: never removed.
-        write_text(page_path("work_copy_1.pelm"), "made by hand");
-        copy_page_object("Work", "work.pelm", 1);
-        point_at(-1);
+        SCOPED_TRACE(c.what);
+        fresh_page();
+        ASSERT_NO_FATAL_FAILURE(begin_copy_session(1));
         // With number 1 taken by the handmade file, this session's own copy gets number 2. Only
         // that one may be removed later.
         ctrl('V');
@@ -513,6 +531,14 @@
             ctrl('Z');
             app_command(MENU_ID_FINISH_EDITING);
             break;
+        case END_REDO_THEN_FINISH:
+            // The object leaves the page and comes back, so its file must outlast the undo.
+            ctrl('Z');
+            ASSERT_EQ(node_total, 0) << c.what;
+            app_command(MENU_ID_REDO);
+            ASSERT_EQ(node_total, 1) << c.what;
+            app_command(MENU_ID_FINISH_EDITING);
+            break;
         case END_REVERT: app_command(MENU_ID_REVERT); break;
         case END_CANCEL: page_edit_cancel(); break;
         case END_ESCAPE: send_key(VK_ESCAPE); break;
@@ -533,4 +559,62 @@
         EXPECT_TRUE(std::filesystem::exists(page_path("work.pelm"))) << c.what;
         EXPECT_TRUE(std::filesystem::exists(page_path("page.pelm"))) << c.what;
     }
-}
+    EXPECT_STRNE(saved_dir, page_dir_location) << "TearDown gives back the folder from before the test";
+}
+
+// Three pastes in one session, some of them undone (newest first) before edit mode ends.
+struct several_copies_case {
+    const char *what;
+    int undone;
+    int saved;   // finished with the page saved, else left without saving
+    int kept;    // copies that must remain, oldest first
+};
+
+TEST_F(Clipboard, EachPageFileCopyOfASessionIsKeptOrRemovedByItself)
+{
+    static const several_copies_case cases[] = {
+        {"all three saved", 0, 1, 3},
+        {"the newest undone, then saved", 1, 1, 2},
+        {"left without saving", 0, 0, 0},
+    };
+    for (const several_copies_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_page();
+        ASSERT_NO_FATAL_FAILURE(begin_copy_session(1));
+        for (int k = 0; k < 3; k++) {
+            mouse.x = 200 * k - 200;   // floor x -20, 0 and 20: well apart
+            ctrl('V');
+        }
+        ASSERT_EQ(node_total, 3);
+        for (int k = 0; k < c.undone; k++)
+            ctrl('Z');
+        ASSERT_EQ(node_total, 3 - c.undone);
+        if (c.saved)
+            app_command(MENU_ID_FINISH_EDITING);
+        else
+            page_edit_cancel();
+        EXPECT_EQ(app_interaction.mode, 0);
+        // Number 1 is the handmade file, so the three copies have the numbers 2 to 4.
+        const std::set<std::string> names = names_in(folder.path);
+        for (int k = 0; k < 3; k++) {
+            const std::string copy = "work_copy_" + std::to_string(k + 2) + ".pelm";
+            EXPECT_EQ(names.count(copy), k < c.kept ? 1u : 0u) << copy;
+        }
+    }
+}
+
+TEST_F(Clipboard, ACutPageObjectsOwnFileStaysWhenEditsAreLeftUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_copy_session(2));
+    ctrl('V');
+    mouse.x = 200;
+    ctrl('V');
+    ASSERT_EQ(node_total, 2);
+    ASSERT_EQ(node[0].actions[0]->command, "work.pelm");
+    ASSERT_EQ(node[1].actions[0]->command, "work_copy_2.pelm");
+    page_edit_cancel();
+    // No saved page links to either file, but only the second was made by a paste.
+    const std::set<std::string> names = names_in(folder.path);
+    EXPECT_EQ(names.count("work.pelm"), 1u);
+    EXPECT_EQ(names.count("work_copy_2.pelm"), 0u);
+}
